In an XML typeface, the `Index` of a `Character` and the `Left` and `Right` of a `KerningPair` can only be given as numbers. Anyone editing a face by hand has to look up each code, and a wrong one is hard to spot. Let these three attributes also take the character itself between apostrophes, as in `Index="'A'"` or `Left="'é'"`. Numbers keep their present meaning. An entry whose apostrophe is not followed by exactly one UTF-16 code unit and a closing apostrophe should be skipped, not filed under some other code. The binary form stays as it is.

The three attributes that hold character codes all go through the same number reading today. `StartElement` passes `Left` and `Right` to `IntAttribute`, and it passes `Index` straight to `LenientInteger`, which is also what `IntAttribute` calls. Nothing there knows that the value stands for a character. Whoever writes the file must therefore translate every glyph and every kerning partner into its code, and a pair such as 86 and 65 tells a later reader nothing about V and A.

Writing the character itself does not fail loudly at present either. `LenientInteger` is lenient about its input, so a value that opens with an apostrophe probably comes out as 0. `EndElement` accepts any index from 0 up to, but not including, `kCharacterCount`, so such a glyph is filed as character 0. A second one would land on the same code, where by the contract of `AddCharacter` the later character replaces the earlier one in the table.

The apostrophes are needed because a bare character would be ambiguous. `Index="5"` already means code 5 and has to go on meaning that, while `Index="'5'"` can safely mean the digit, code 53. A separate attribute for the literal form would avoid the ambiguity too, but it would need three new names and a rule for files that give both. I also don't want to teach `LenientInteger` about apostrophes, because `RectAttributes` and `Amount` use it through `IntAttribute`, and a quoted character makes no sense as a width or an amount. A separate `CodeAttribute`, used for the three codes alone, keeps those readings as they are.

Expat hands attribute values over as UTF-8, so anything beyond ASCII arrives as several bytes, whereas the tables are indexed by UTF-16 code units. `TakeCodeUnit` therefore decodes one character of up to three bytes, which reaches U+FFFF. A lead byte of 0xF0 or more belongs to a character that takes two code units, and the table has no single slot for it, so the function returns `nullopt`. It also checks for the terminator and for each continuation byte before moving on. A value that ends right after the opening apostrophe is thus never read past its end.

An unusable quoted value needs an outcome of its own. For `Index`, -1 is enough, because the range check in `EndElement` already drops negative codes. The same trick would not work for kerning: the pair's key takes both codes as unsigned 16-bit values, so -1 would turn into 65535 and name a real slot. Refusing every negative `Left` or `Right` would alter what numeric files get today. `CodeAttribute` therefore returns an optional, and `StartElement` stores a pair only when both sides have a value.

Take `Index="'é'"`. The present line probably gives 0, and the glyph is filed there. With `CodeAttribute`, the bytes 0xC3 and 0xA9 decode to 3 × 64 + 41 = 233, which is the code of é. `Index="233"` gives 233 in both cases, since a value that does not open with an apostrophe still goes to `LenientInteger` untouched.

Some smaller cases follow from the same rule. The apostrophe itself is written as three in a row: the middle one is decoded and the third closes the value. Two in a row are an opening one and a character with no closing one, so that entry is skipped, and so is a letter followed by a separate combining accent. Leading blanks and tabs are allowed before the opening apostrophe, and text after the closing one is ignored. A missing attribute still counts as 0.

A test should load an XML face with a quoted ASCII letter, é and a three-byte character such as the em dash, and expect them at 65, 233 and 8212. It should check that a kerning pair given as `'V'` and `'A'` answers to 86 and 65. An emoji between apostrophes should add neither a character at 0 nor a pair at 65535. A numeric entry beside them should still read as its number, which guards the existing faces.

@@ -131,6 +131,44 @@
 
 int IntAttribute(const XML_Char** attributes, const char* name) { return LenientInteger(Attribute(attributes, name)); }
 
+// Decodes the UTF-8 character at text and moves text past it; nullopt at the end of the text and
+// for a character beyond U+FFFF, which takes two UTF-16 code units.
+std::optional<int> TakeCodeUnit(const char*& text) {
+  const int lead = static_cast<std::uint8_t>(*text);
+  if (lead == 0 || lead >= 0xF0) return std::nullopt;
+  ++text;
+  int code = lead;
+  int following = 0;
+  if (lead >= 0xE0) {
+    code = lead & 0x0F;
+    following = 2;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F;
+    following = 1;
+  }
+  for (; following > 0; --following) {
+    const int next = static_cast<std::uint8_t>(*text);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (next & 0x3F);
+    ++text;
+  }
+  return code;
+}
+
+// A character code: a number, or the character itself between apostrophes ('A'). nullopt when an
+// opening apostrophe is not followed by one UTF-16 code unit and a closing apostrophe.
+std::optional<int> CodeAttribute(const XML_Char** attributes, const char* name) {
+  const char* text = Attribute(attributes, name);
+  if (text == nullptr) return 0;
+  const char* quoted = text;
+  while (*quoted == ' ' || *quoted == '\t') ++quoted;
+  if (*quoted != '\'') return LenientInteger(text);
+  ++quoted;
+  const std::optional<int> code = TakeCodeUnit(quoted);
+  if (!code || *quoted != '\'') return std::nullopt;
+  return code;
+}
+
 Rect RectAttributes(const XML_Char** attributes) {
   return {IntAttribute(attributes, "X"), IntAttribute(attributes, "Y"), IntAttribute(attributes, "Width"),
           IntAttribute(attributes, "Height")};
@@ -157,12 +195,13 @@
   if (reading.depth == 1) {
     if (const char* image = Attribute(attributes, "Image")) reading.image = image;
   } else if (reading.depth == 2 && std::strcmp(name, "KerningPair") == 0) {
-    reading.kerning.push_back(
-        {IntAttribute(attributes, "Left"), IntAttribute(attributes, "Right"), IntAttribute(attributes, "Amount")});
+    const std::optional<int> left = CodeAttribute(attributes, "Left");
+    const std::optional<int> right = CodeAttribute(attributes, "Right");
+    if (left && right) reading.kerning.push_back({*left, *right, IntAttribute(attributes, "Amount")});
   } else if (reading.depth == 2 && std::strcmp(name, "Character") == 0) {
     reading.inCharacter = true;
     reading.sawSource = reading.sawOutlay = false;
-    reading.characterIndex = LenientInteger(Attribute(attributes, "Index"));
+    reading.characterIndex = CodeAttribute(attributes, "Index").value_or(-1);
     reading.character = {};
   } else if (reading.depth == 3 && reading.inCharacter) {
     if (std::strcmp(name, "Source") == 0 && !reading.sawSource) {
@@ -179,7 +218,8 @@
   auto& reading = *static_cast<XmlReading*>(user);
   if (reading.depth == 2 && reading.inCharacter) {
     reading.inCharacter = false;
-    // Codes outside the table are skipped rather than wrapped.
+    // Codes outside the table are skipped rather than wrapped; -1 also stands for a quoted
+    // character that is not one code unit.
     if (reading.characterIndex >= 0 && reading.characterIndex < kCharacterCount) {
       reading.character.index = reading.characterIndex;
       reading.characters.push_back(reading.character);
